The package manager frame benchmark reports one time for the whole frame, although its target covers only Update and Render together. When the figure grows, nobody can tell which of the two is slower, whether a few frames miss the target while the mean stays below it, or whether the three packages were still queued at the end. Messages the manager posts are dropped silently, and a device that cannot be created ends in a null dereference. The report should answer these questions, with a readable error for the missing device. The measured work and the existing progressTop value should stay.

The benchmark loop calls manager.Update(), opens the scene, calls manager.Render() and closes the scene, and the library times all four together. The only counter in the report is progressTop. The comment at the top sets a target of under 0.3 ms for Update and Render together, so the reported time is not quite the quantity that the target describes, because beginScene and endScene are inside it. It also says nothing about which of the two calls is responsible when it rises.

The mean hides a second thing. Take two frames whose Update and Render sums are 100 and 400 microseconds. Leaving the scene calls aside, the present report shows a mean of 250, which looks like a pass, although one of the frames misses the target. With the new counters the same two frames give a worstUs of 400 and an overTarget of 1. I count a frame as a miss from 300 microseconds upwards, since the target reads "under 0.3 ms".

For the split I read std::chrono::steady_clock around each of the two calls. If Update takes 40 microseconds, Render 90 and the scene calls 20, the present output is about 150 with no breakdown. The new output keeps that figure and adds updateUs 40 and renderUs 90, which together are the 130 to hold against the target. Sums are collected over the run and handed over with kAvgIterations, so the library divides them by the iteration count itself.

I considered two separate benchmarks, one for Update and one for Render. That would lose the alternation of a real frame, and it could give no worst sum per frame. PauseTiming and ResumeTiming around the scene calls would be another way, but they cost more than a clock read and would change what the main figure means, so older figures could no longer be compared. Four clock reads and a few additions per frame do land inside the measured time, but that should be well under a microsecond and is small against a budget of 300.

The benchmark also rests on an assumption that it does not show: three packages are queued and the thread never takes one, because idleMs is an hour. If that ever broke, Render would probably have less to draw and the figure would look better for the wrong reason. I therefore report queueLength() as queued, and it has to be read before abandonRun(), which empties the queue. I leave it as a counter and do not turn it into a failure, because the smoke run judges no figures and the header comment can say that the value should be 3.

BenchHost::setMessage throws away whatever the manager posts. A message during this run is a useful hint, for example that Update took some other path than the quiet one. The host now counts the messages and keeps the first text. The count becomes a counter, and the text becomes the benchmark's label when there is one. Only the first text is copied, so a manager that posts on every frame adds hardly any work. The calls probably all come from the main thread, since the download thread gets its storage functions and settings by value and not the host, so a plain int is enough.

To read those fields after the loop I need access to the host once the manager owns it. I take a reference before moving the unique_ptr. The manager keeps the host in a member and both live in the same inner block, so the reference is valid wherever it is used. The text is wide, so it goes through convertWStringToUtf8String from util/utf8.h, which I include directly because this file now uses it itself.

createDeviceEx can return null, and today the loop then calls device->getVideoDriver() on that pointer. SkipWithError followed by a return gives the reader a cause in place of a crash. The check stands directly after the creation, before the temporary folder is made, so the early return has nothing to remove and no device to drop.

One limit is worth knowing when reading worstUs: the first frame is included, and it may do some set-up that later frames do not, so a single high frame is not yet a regression. A run should show queued at 3, updateUs plus renderUs no larger than the frame's wall time, and worstUs no smaller than that sum. overTarget should be 0 whenever worstUs is below 300. The progressTop counter is still set from getDownloadIndicationY() after the loop, as it is now.

@@ -4,13 +4,19 @@
 // thread is released but kept from its next look, so each frame finds the
 // queue as a running download leaves it between hand-overs. Null driver: the
 // figure is the text and bookkeeping work, not the GPU's. Target: under 0.3 ms
-// for both together.
+// for both together. The counters split the frame: updateUs and renderUs are the
+// means of the two parts, worstUs the slowest frame's sum of them, overTarget the
+// number of frames that miss the target. queued should still read 3 at the end;
+// messages counts what the manager posted, and the label quotes the first one.
 #include "SmokeRun.h"
 #include "online/packages/UpdateManager.h"
+#include "util/utf8.h"
 
 #include <benchmark/benchmark.h>
 #include <irrlicht.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,9 +45,34 @@
     }
     int getWebCachePort() override { return 0; }  // a free port: the look at the socket is part of the frame
     int getButtonRowHeight() override { return 47; }
-    void setMessage(void*, const std::wstring&, int, int) override {}
+    void setMessage(void*, const std::wstring& text, int, int) override {
+        if (messages++ == 0) firstMessage = text;
+    }
     IrrlichtDevice* device;
     std::string home;
+    int messages = 0;
+    std::wstring firstMessage;
+};
+
+// The target for Update and Render together, in microseconds.
+constexpr double kTargetUs = 300.0;
+
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What the two parts took over the run, without the driver's begin and end of the scene.
+struct FrameParts {
+    double updateUs = 0, renderUs = 0, worstUs = 0;
+    int overTarget = 0;
+    void add(double update, double render) {
+        updateUs += update;
+        renderUs += render;
+        worstUs = std::max(worstUs, update + render);
+        if (update + render >= kTargetUs) ++overTarget;
+    }
 };
 
 void BM_PackageManagerFrameWhileDownloading(benchmark::State& state) {
@@ -50,22 +81,41 @@
     p.WindowSize = core::dimension2d<u32>(1280, 720);
     p.LoggingLevel = ELL_ERROR;
     IrrlichtDevice* device = createDeviceEx(p);
+    if (!device) {
+        state.SkipWithError("the null-driver device could not be created");
+        return;
+    }
     const std::string home = (std::filesystem::temp_directory_path() / "quarven-bench-packages").string();
     std::filesystem::create_directories(home + "/data/Packages");
     {
-        UpdateManager manager(nullptr, std::make_unique<BenchHost>(device, home));
+        auto ownedHost = std::make_unique<BenchHost>(device, home);
+        const BenchHost& host = *ownedHost;  // the manager keeps it to the end of this block
+        UpdateManager manager(nullptr, std::move(ownedHost));
         for (const char* name : {"DataEuropeCentral", "TerrainAlpsHighResolution", "OSMGermanySouth"}) {
             QueuedPackage package;
             package.infoPath = home + "/data/Packages/" + name + ".ini";
             manager.getDownloader().enqueue(package);
         }
         manager.continueUpgrades(false);
+        FrameParts parts;
         for (auto _ : state) {
+            const Clock::time_point updateStart = Clock::now();
             manager.Update();
+            const Clock::time_point updateEnd = Clock::now();
             device->getVideoDriver()->beginScene(true, true, video::SColor(255, 0, 0, 0));
+            const Clock::time_point renderStart = Clock::now();
             manager.Render();
+            const Clock::time_point renderEnd = Clock::now();
             device->getVideoDriver()->endScene();
+            parts.add(microseconds(updateStart, updateEnd), microseconds(renderStart, renderEnd));
         }
+        state.counters["updateUs"] = benchmark::Counter(parts.updateUs, benchmark::Counter::kAvgIterations);
+        state.counters["renderUs"] = benchmark::Counter(parts.renderUs, benchmark::Counter::kAvgIterations);
+        state.counters["worstUs"] = parts.worstUs;
+        state.counters["overTarget"] = parts.overTarget;
+        state.counters["queued"] = static_cast<double>(manager.getDownloader().queueLength());
+        state.counters["messages"] = host.messages;
+        if (host.messages > 0) state.SetLabel("first message: " + convertWStringToUtf8String(host.firstMessage));
         state.counters["progressTop"] = manager.getDownloadIndicationY();
         manager.getDownloader().abandonRun();
     }
